While the server runs, its job port and its control port get in each other's way. A control client that is slow to send its line delays the acceptance of new jobs. After `Stop`, control requests go unanswered while the remaining jobs finish. A new job can also be turned away as one too many when the earlier connections have already ended. Jobs should be accepted whatever a control client does, control requests answered until the last job is done, and only connections still being served counted against the limit. `Stop` should also end `Run` when no job port is open.

`Server::Run` does three things on one thread: it accepts job connections, it calls `ServeControl` for the control port, and it decides whether a new connection still fits under `kMaxConnections`. Each job gets a thread of its own, but the control port does not, and the faults come from that sharing and from the moment at which the loop counts its connections.

The first fault is a delay. When the control listener is readable, the loop calls `ServeControl` inline and only afterwards looks at `p[0]`, the job listener. By its own comment, `ServeControl` gives a client 2 s to send its line. A client that connects and then sends nothing therefore keeps `Run` away from `accept4` for about that long, and a job sender that connects in the meantime sits in the listen queue although the printer could take its job.

The second fault shows after `Stop`. The loop condition is `!stopped_`, and a failing `accept4` on the shut-down listener breaks out of the loop. `Run` then joins the connection threads, and nothing polls the control listener any more. The case where all of `jobs` have been accepted is treated with care, because the loop keeps turning every 100 ms until `active` is 0, but the `Stop` case gets no such treatment. The header promises that the control port is served at any time, also in the middle of a job, and that connections being served at `Stop` run to their end, so the two promises contradict each other here.

The third fault is the stale count. `active` is taken from `Reap()` at the top of the loop, before a `poll` that waits without limit while the server is accepting. The comparison with `kMaxConnections` happens after that wait, so it uses a number that may be arbitrarily old.

The limit is 8, so suppose eight senders are connected. The loop comes round, `Reap()` returns 8 and `poll` blocks. All eight jobs end, and an hour later a ninth sender connects. Under the present lines `active` is still 8, so the log says "connection closed at once: 8 connections are being served" and the sender loses its connection to an idle printer. With `Reap()` called after `accept4`, the eight finished threads are joined, `active` is 0 and the job is served.

For the control port I want a thread of its own that lives exactly as long as `Run`. The alternative is to keep a single loop and make control clients non-blocking, with a partial line and a deadline for each. That needs state between turns of the loop and would replace `ServeControl` as it is declared in the header. A separate thread leaves `ServeControl` as it is. It is also safe for the printer's state, because `Printer::Control` is documented to take the lock itself, and job threads already work on the printer from several threads under that same lock.

I put the thread into a small class, `ListenerThread`, which starts in its constructor and joins in its destructor. `Run` creates it first, so it is destroyed last, after the final loop has joined every connection. That one ordering covers both the `Stop` case and the case where all jobs have been accepted. The accept loop can then simply end when `accepted` reaches `jobs`, and its 100 ms turns for the control port's sake are no longer needed.

The control thread has to be woken at the end. Shutting down the control listener would do that, but it would leave the listener dead for a second call of `Run` on the same server, which works today as far as that port is concerned. An `eventfd` polled beside the listener wakes the thread at once and leaves the socket alone. If `eventfd` fails, `wake_` is negative, `poll` ignores it, and the thread looks at `ended_` every 100 ms instead. The end is then slightly slower but still certain.

Moving the control port away makes the stale count more pressing. Today a control request at least wakes the loop and refreshes `active` as a side effect, and that refresh disappears. So counting after `accept4` belongs to this change and is not a separate matter.

There is a smaller race behind the same limit. `Serve` closes the connection and returns, and only then does the lambda set `*done`. A sender that waits for the close and reconnects immediately can arrive between those two steps and still be counted as served. I therefore move the close into the lambda, after `*done = true`. Once the sender sees the close, `Reap()` finds the flag set, and its `join` waits only for the little that is left of the thread. The close still comes after `job->Close()`, so a sender that waits for it still knows that its pages are out.

A server without a job listener needs a look too. `listener_` is then -1, and `poll` ignores it. Today such a `Run` wakes only for control requests, so `Stop` goes unnoticed until the next one arrives. With the control port on another thread, nothing would wake the loop at all. In that case I give `poll` a 100 ms time-out, so `stopped_` is checked regularly and `Stop` ends `Run`. With a job listener the wait stays unlimited.

Some things stay as they are. Control clients are still served one after another, so a slow one holds up the next control client, and `Run` still waits for the one in hand before it returns. A refused connection still counts towards `jobs`, because `++accepted` comes before the check. The log text of a refusal is the same, and `accept4` errors are treated as they are now.

For callers the interface does not move. The tests and the program's main function call `Listen`, `ListenControl`, `Run` and `Stop` with the same arguments, and `Run` still returns only when every connection is done. Whether the log function tolerates calls from the control thread should be checked, but it probably does, since job threads already log while `Run` may be logging a refusal.

A test should pin down four cases. A control client that connects and stays silent must not keep a job sent right after it from being answered promptly. With one job held open and `Stop` called, a `state` line must still get its answer before the job is closed. Eight connections that are opened together and then closed, with no traffic in between, must leave room for a ninth. Finally, a server with only a control port must return from `Run` soon after `Stop`.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tlx::printer {
 namespace {
@@ -27,6 +30,38 @@
     }
     return true;
 }
+
+// Calls `serve` whenever a connection waits on `listener`, on a thread of its own, from the
+// construction to the destruction (which waits for a call under way). Without a listener (-1)
+// there is no thread.
+class ListenerThread {
+public:
+    ListenerThread(int listener, std::function<void()> serve) {
+        if (listener < 0) return;
+        thread_ = std::thread([this, listener, serve = std::move(serve)] {
+            while (!ended_) {
+                pollfd p[2] = {{listener, POLLIN, 0}, {wake_, POLLIN, 0}};
+                // Should there be no wake-up descriptor, the end is looked for every 100 ms.
+                int ready = ::poll(p, 2, wake_ >= 0 ? -1 : 100);
+                if (ready < 0 && errno != EINTR) break;
+                if (ready > 0 && (p[0].revents & POLLIN)) serve();
+            }
+        });
+    }
+    ~ListenerThread() {
+        ended_ = true;
+        if (wake_ >= 0) ::eventfd_write(wake_, 1);
+        if (thread_.joinable()) thread_.join();
+        if (wake_ >= 0) ::close(wake_);
+    }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+private:
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC); // readable once the thread shall end
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // A loopback listener; false with `error`.
 bool ListenLoopback(int port, int& fd, int& bound, std::string* error) {
@@ -60,7 +95,8 @@
     return ListenLoopback(port, controlListener_, controlPort_, error);
 }
 
-// One control connection: one line (at most 255 bytes, within 2 s), one answer line.
+// One control connection: one line (at most 255 bytes, within 2 s), one answer line. Called on
+// the control port's own thread (see Run), so a slow client keeps no job waiting.
 void Server::ServeControl() {
     int c = ::accept4(controlListener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
@@ -118,13 +154,12 @@
         }
         if (!reply.empty() && answering && !SendAll(connection, reply)) answering = false;
     }
-    // The connection closes once the job is done, so a sender that waits for the close knows its
-    // pages are out.
+    // The connection is closed by the caller (Run's thread function) once the job is done, so a
+    // sender that waits for the close knows its pages are out.
     {
         auto lock = printer_.Lock();
         job->Close();
     }
-    ::close(connection);
 }
 
 std::size_t Server::Reap() {
@@ -145,25 +180,24 @@
 }
 
 void Server::Run(long jobs) {
+    // The control port is served beside the jobs until this function returns, that is until the
+    // last connection is done, also after Stop.
+    ListenerThread control(controlListener_, [this] { ServeControl(); });
     long accepted = 0;
-    while (!stopped_) {
-        const bool accepting = jobs < 0 || accepted < jobs;
-        const std::size_t active = Reap();
-        if (!accepting && active == 0) break;
-        // Once every connection is accepted, the control port is still served until the last
-        // connection is done (looked at every 100 ms).
-        pollfd p[2] = {{accepting ? listener_ : -1, POLLIN, 0}, {controlListener_, POLLIN, 0}};
-        int ready = ::poll(p, 2, accepting ? -1 : 100);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
-        if (controlListener_ >= 0 && (p[1].revents & POLLIN)) ServeControl();
-        if (!accepting || p[0].revents == 0) continue;
+    while (!stopped_ && (jobs < 0 || accepted < jobs)) {
+        // Stop wakes the wait through the job listener; without one it is looked for every 100 ms.
+        pollfd p{listener_, POLLIN, 0};
+        int ready = ::poll(&p, 1, listener_ >= 0 ? -1 : 100);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             break; // the listener was shut down (Stop)
         }
         ++accepted;
+        // Counted now and not before the wait: connections may have ended in the meantime.
+        const std::size_t active = Reap();
         if (active >= kMaxConnections) {
             printer_.Log("connection closed at once: " + std::to_string(active) + " connections are being served");
             ::close(connection);
@@ -172,10 +206,14 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         connections_.push_back(Connection{std::thread([this, connection, done] {
                                               Serve(connection);
+                                              // Done before the close: a sender that saw the
+                                              // close and connects again finds the place free.
                                               *done = true;
+                                              ::close(connection);
                                           }),
                                           done});
     }
+    // No more jobs are accepted; `control` still answers while the last connections end.
     for (Connection& c : connections_) c.thread.join();
     connections_.clear();
 }
